The route tests for commission rules and group rates say a lot about saves that are refused, but little about saves that must go through although something seems to stand in the way. Please cover these situations: a group rule in a window that a deleted rule used to hold, a group rule for a group whose id equals a product's id, and a rule or a group rate whose competing first save is rolled back. One comment already claims the shared id case without a check behind it. A wrong refusal here would stop the shop from entering valid commissions.

The overlap test ends by deleting a rule and deleting the same id again, which answers 404 with "Không tìm thấy quy tắc hoa hồng". That shows the route no longer finds the rule. It does not show that the overlap check has forgotten it. If deletion merely hid a rule, or if the check read more rows than the list does, both delete answers could stay as they are while the user still could not save a replacement.

The second gap is a comment. It says that the same id text as a group target never meets the product's rules, yet the group rule it introduces is for g1, while the product saved just before it is p1. The two ids differ, so a check that compared only target_id and ignored target_type would pass there as well. The statement is worth having, but it belongs next to a group whose id really is p1.

The third gap concerns two saves at once. When the first save commits, the second has to deal with what it left behind; for group rates, the last check of the present race test expects the row 'first' to have been closed. The other ending, where the first transaction rolls back, deserves its own tests. The waiting request must then behave as if the first save had never happened, and it must not turn the wait itself into a refusal.

For deletion I reuse the end of the overlap test, because the deleted rule is the group rule for g1 that has no end. The natural probe is a start at 1800000000 for that group, which that rule covers. Today nothing sends this body after the deletion. With the new lines the same request is expected to answer 200, so the pair of answers depends on nothing but the deleted row.

For the shared id I insert a product group with the id p1 and save a rule for it from 150 to 150. That second lies inside the product's stored window of 100 to 200, so a check on the id alone would answer 409, whereas the expected answer is 200. I then send the same body again and expect 409. Without this second request, the 200 could also come from an overlap check that does not work for this group at all. Two counts finish the case: one group row for p1 with a null product_id, and still three product rows for p1.

I considered inserting the group p1 at the start of the overlap test and saving its rule beside the others. That would change how many rules the list returns and which position each one has, so existing checks would need new numbers for no benefit. Placing both cases after the deletion leaves the earlier expectations alone. The comment at the g1 rule must change, though, because it should no longer promise what that rule does not show, and the description above the test should mention the new ending.

For the rolled back saves I write two separate tests and do not add a flag to the existing ones. The way the transaction ends and some of the expected results after it differ, so a shared body would need branches for them. Each new test opens a transaction, takes the lock that the route needs, inserts a row with the id 'first', starts the request on another thread and calls rollback once the request is seen waiting. For rules the lock is the advisory key of product p1; for rates it is the row of group g1.

There is a trap in the rollback case. Uncommitted rows are invisible to other sessions, so a request that took no lock at all would also find nothing in its way and answer 200. The final status alone therefore cannot prove that the request queued. The helper wait_until_someone_waits gives up after about five seconds without failing, so it does not prove it either. For this reason I check, just before the rollback, that the future is still not ready: wait_for with zero seconds has to return timeout. A request held by the lock cannot finish earlier, so this check does not depend on timing. It uses std::chrono directly, so I include that header explicitly.

The results after the rollback are exact. The rule request starts at 50 and is expected to answer 200, leaving a single row in product_commissions whose valid_from is 50. The rate request sends 9 percent for g1 and is expected to report one update. Since the 4 percent period is gone, g1 has no period yet, so the new one has to start at 0 and stay open, because a group's first rate runs from 0. If the request relied on the abandoned period, it would start from today instead, and the check on valid_from would fail.

Nothing in the program has to change for any of this; these tests only describe how the routes should already behave. Each new test uses a database name of its own, so it cannot disturb the existing race tests. I leave out setting a new rate for a group whose rate was cleared earlier, because the start of that period would still have to be checked in the handler, and it is a separate question from the ones here.

@@ -1,6 +1,7 @@
 // Commission rules and group rates through the whole router.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "orders/commissions/commission_rules.hpp"
@@ -69,7 +70,8 @@
 }
 
 // Saves one window of 100 to 200 and probes its edges, then repeats the clash on a group rule
-// without an end, and finally lists and deletes what was stored.
+// without an end, lists and deletes what was stored, and finally saves two rules that must not
+// clash: one in the window the deletion freed and one for a group that shares the product's id.
 TEST(CommissionRuleRoutes, OverlapEdgesAndList) {
     StockShop s("cr_overlap");
     s.exec("INSERT INTO product_groups (id, name, created_at) VALUES ('g1', 'Nhóm một', 0)");
@@ -109,7 +111,8 @@
     EXPECT_EQ(
         s.owner("POST", "/api/product-commissions", rule(R"("valid_from":0,"valid_to":99,"target_id":"p1")")).status,
         200);
-    // The same id text as a group target never meets the product's rules.
+    // This group's id is g1, unlike any product's. A group that shares the id of a product comes at
+    // the end of the test, where its rule does not disturb the list.
     ASSERT_EQ(
         s.owner(
              "POST", "/api/product-commissions",
@@ -156,6 +159,23 @@
     auto again = s.owner("DELETE", "/api/product-commissions/" + id);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body, error_body("Không tìm thấy quy tắc hoa hồng"));
+
+    // The deleted rule had no end and refused this very body above; now the window is free.
+    r = s.owner(
+        "POST", "/api/product-commissions",
+        R"({"commission_type":"pct","value":1,"valid_from":1800000000,"target_type":"group","target_id":"g1"})");
+    EXPECT_EQ(r.status, 200);
+    // The same id text as a group target never meets the product's rules: 150 lies inside the
+    // product's window of 100 to 200. Sent again, the body meets the group's own rule.
+    s.exec("INSERT INTO product_groups (id, name, created_at) VALUES ('p1', 'Nhóm trùng mã', 0)");
+    const std::string same_id = rule(R"("valid_from":150,"valid_to":150,"target_type":"group","target_id":"p1")");
+    EXPECT_EQ(s.owner("POST", "/api/product-commissions", same_id).status, 200);
+    EXPECT_EQ(s.owner("POST", "/api/product-commissions", same_id).status, 409);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_commissions WHERE target_type = 'group' AND target_id = 'p1'"
+                      " AND product_id IS NULL"),
+              1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_commissions WHERE target_type = 'product' AND target_id = 'p1'"),
+              3);
 }
 
 // A second save for the same product waits behind the first one's check and
@@ -183,6 +203,26 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_commissions"), 1);
 }
 
+// Here the first save is rolled back: the second one waits all the same, and
+// then finds no rule in its way.
+TEST(CommissionRuleRoutes, CreateGoesThroughAfterRolledBackSave) {
+    StockShop s("cr_race_undone");
+    auto holder = s.api.pool->begin();
+    holder.advisory_lock(commissions::commission_target_lock_key("product", "p1"));
+    holder.exec("INSERT INTO product_commissions (id, product_id, target_type, target_id, commission_type, value,"
+                " valid_from, created_at) VALUES ('first', 'p1', 'product', 'p1', 'pct', 1, 0, 0)");
+    auto second = std::async(std::launch::async, [&] {
+        return s.owner("POST", "/api/product-commissions", rule(R"("valid_from":50,"product_id":"p1")"));
+    });
+    test::wait_until_someone_waits(*s.api.pool);
+    // A save that took no lock would answer 200 as well, so the waiting is checked by itself.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    holder.rollback();
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_commissions"), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM product_commissions WHERE valid_from = 50"), 1);
+}
+
 // Takes group rates through refusals, a first save, a change, a no-op and a clearing. The steps
 // build on each other's rows, so their order matters.
 TEST(GroupRateRoutes, SaveAllOrNothingAndList) {
@@ -282,5 +322,27 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM group_commission_rates WHERE id = 'first' AND valid_to IS NOT NULL"), 1);
 }
 
+// The first save is rolled back, so the second one's rate is the group's
+// first and runs from 0, not from today.
+TEST(GroupRateRoutes, SaveAfterRolledBackSaveStartsFromZero) {
+    StockShop s("gr_race_undone");
+    s.exec("INSERT INTO product_groups (id, name, created_at) VALUES ('g1', 'Nhóm', 0)");
+    auto holder = s.api.pool->begin();
+    holder.query("SELECT id FROM product_groups WHERE id = 'g1' FOR UPDATE");
+    holder.exec("INSERT INTO group_commission_rates (id, product_group_id, pct, valid_from, valid_to, created_at)"
+                " VALUES ('first', 'g1', 4, 0, NULL, 0)");
+    auto second = std::async(std::launch::async, [&] {
+        return s.owner("PUT", "/api/product-commissions/group-rates", R"({"rates":[{"group_id":"g1","pct":9}]})");
+    });
+    test::wait_until_someone_waits(*s.api.pool);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    holder.rollback();
+    EXPECT_EQ(second.get().body, R"({"data":{"updated":1}})");
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM group_commission_rates"), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM group_commission_rates WHERE valid_from = 0 AND valid_to IS NULL"
+                      " AND pct = 9"),
+              1);
+}
+
 }  // namespace
 }  // namespace mervane::handlers::commissions_api
